Numeric option values such as those of --pause-scale and --seed-time are read too loosely in one way and too strictly in another. A value with a leading blank or in hexadecimal is accepted, although a trailing blank is refused, while a tiny positive decimal such as 1e-400 can be refused as if it were not a number. Only plain decimal numbers should pass, including positive ones too small for a double, so that typing mistakes are reported.

ParseReal leaves the question of what counts as a number to strtod, and checks only that the text is not empty, that strtod stops at its end, that errno is still 0 and that the result is finite. The end check catches what follows the number, but not what strtod accepts at the front or as another notation. strtod skips leading white space and reads hexadecimal, so " 1.5" gives 1.5 and "0x10" gives 16, while "1.5 " with a trailing blank fails. The options that take real numbers, probably --pause-scale and --seed-time, would then run with a value the user may not have meant.

The errno test has the opposite fault. strtod can report ERANGE at both ends of the range of double: 1e999 overflows to infinity, and 1e-400 underflows to 0 or a value next to it. The present return treats the two alike, so 1e-400 is refused wherever the library reports the underflow. The C standard leaves that report to the implementation, so the same argument may pass on one platform and fail on another. For a positive number, the rounded result is the closest value a double can give, and there is no reason to refuse it.

For the first fault I test the characters before calling strtod: digits, the point, e, E and the two signs. Blanks, the x of hexadecimal, "inf" and "nan" all need some other character, so one find_first_not_of excludes them. I do not check the order of the characters, because strtod and the end check already do that: "1e" and "1-2" stop early and fail as before. std::from_chars would avoid the blanks too, but its floating-point overloads are not in every standard library, and this code is also used for a web page. A decimal comma is refused as well; strtod could take one only under a locale with that decimal mark, which the program probably does not set before reading its arguments.

For the second fault I accept ERANGE when the result is finite and the text does not begin with a minus sign. The sign matters because -1e-400 may come back as negative zero, and a caller's test for v < 0 would let that through although the number is below zero. It is therefore still refused wherever ERANGE is reported. Plain "-0" sets no error and keeps passing. Overflow is still refused, because infinity fails std::isfinite.

A test should pin down that " 1.5" and "0x10" now fail, that "1.5x", "1e999" and empty text still fail, and that "1e-400" passes with a value next to 0. Ordinary values such as 0 and 3600.25, which the command-line tests already give to these options, contain only permitted characters and set no error, so they parse to the same doubles.

@@ -20,19 +20,27 @@
 namespace qw {
 namespace {
 
-// Succeeds only when strtod uses up the whole text: "1.5" gives 1.5, while "1.5x" fails at the x.
-// `value` may be overwritten even on failure, so callers pass a local and copy it only after their
-// range check.
+// Reads a plain decimal number, with or without a fraction and an exponent: "1.5" and "2e-3" pass,
+// while "1.5x", " 1.5" and "0x10" fail. `value` may be overwritten even on failure, so callers pass
+// a local and copy it only after their range check.
 bool ParseReal(const std::string& text, double& value) {
   // Empty text needs its own test: strtod would stop at the start, which is also the end, and the
   // check below would accept it as 0.
   if (text.empty()) return false;
+  // strtod by itself also skips leading blanks and reads hexadecimal, "inf" and "nan". Each of
+  // those needs a character outside this set. The order of the characters is left to strtod.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
+  // strtod does not reset errno on success, hence the clearing beforehand.
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  // strtod reads "inf" and "nan" as numbers and reports an overflow such as 1e999 through errno.
-  // It does not reset errno on success, hence the clearing beforehand.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size()) return false;
+  // An overflow such as 1e999 comes back as infinity and is refused.
+  if (!std::isfinite(value)) return false;
+  // ERANGE with a finite value is an underflow: 1e-400 comes back as 0 or next to it, which is as
+  // close as a double gets, so it stands. Below zero the result may be -0, which would slip
+  // through a caller's test for v < 0, so there it is refused.
+  return errno == 0 || (errno == ERANGE && text.front() != '-');
 }
 
 // A list of times tables, 1 to 99: "7", "6-9", "2,5,10", "2,6-9". Gives
